EventTrigger::Receive makes a temporary copy of the bound calls for each event it delivers. It allocates that list from nothing and frees it when the delivery ends. During a drag the same few calls are copied, allocated and released over and over, which is wasted work on a path that follows pointer movement. Repeated deliveries should stop paying for the storage of that list each time. Behaviour must stay as it is: the same calls in the same order, bound calls before run-time listeners, and calls that may still change the entries or destroy the trigger.

Receive gathers the matching bound calls into a local std::vector<UiCall> and then invokes them from there. The comment above that vector gives the reason: a call may change the entries or destroy the trigger, so iterating over entries directly would be unsafe. The copy is therefore necessary, but its storage is not reused. The vector starts empty for each event, allocates on its first insert, and frees everything when the function returns.

The cost is larger than one allocation. A UiCall holds a Handle, a std::string for the method and a Json argument. Each delivery copy-constructs all three per call, so a method name too long for the string's internal buffer needs its own heap block as well. With several entries of one kind, the second insert can also force the vector to grow and move what it already holds. For a single press this hardly matters, but Drag events follow pointer movement, and successive ones normally carry exactly the same calls.

Take a trigger with two Drag entries, one holding 2 calls and the other holding 1. Today the first insert allocates room for the 2 calls, and the second insert finds no spare room, so it allocates again and moves the first 2 across. After the 3 calls have run, all of it is destroyed. The next Drag event repeats the same sequence with the same data.

I want to keep the snapshot and drop the repeated construction of its storage. A small class in the anonymous namespace, CallSnapshot, takes over a buffer left by the previous delivery, overwrites its elements by assignment, and hands it back afterwards. Copy assignment lets a std::string reuse the capacity it already has. A null or numeric Json argument needs no heap memory to copy, while a string, array or object argument still allocates. That remaining cost comes from the argument itself, and I accept it.

For the same trigger, the first Drag delivery still allocates, but it leaves a buffer of 3 elements behind. On the next Drag event, the first Add finds 3 elements available and assigns 2 of them, and the second Add assigns the remaining 1. Nothing is inserted, so the vector allocates nothing. If a PointerUp entry with 1 call comes next, Add assigns one element and the count is 1. The range then ends after that element, and the 2 stale calls behind it are never invoked. This is why the snapshot needs a count separate from the vector's size.

The obvious cheaper alternative is to invoke the calls by reference straight from entries. That breaks the guarantee the existing comment protects, because a method that clears entries would destroy the very UiCall being invoked. Calling clear on a reused vector would be simpler than a separate count, but it destroys the strings and so gives up half the benefit. A buffer stored in each trigger would need a change to the class declaration, and it would multiply the retained memory by the number of triggers. One spare buffer for all triggers fits better, since deliveries normally follow one another.

Nested deliveries are the case that could go wrong with a shared buffer. A bound method may cause another Receive, on this trigger or another, while the outer loop is still reading its snapshot. The outer snapshot must therefore own its buffer instead of referring to a shared one. Moving the spare out in the constructor ensures this: the inner delivery finds an empty spare, allocates as it does today, and cannot touch the calls the outer loop is running.

Both deliveries then return a buffer, and only one can be kept. Release keeps whichever has more elements, so a small nested delivery does not displace a larger buffer. A delivery without matching entries also takes the spare and puts it back intact, because the comparison uses the vector's size and not the number of calls used. The storage held between events is thus one buffer, no longer than the largest number of calls delivered so far. It also keeps the old method names and arguments until they are overwritten, which is acceptable for the short values that scene files bind.

The buffer should go back before the run-time listeners are invoked, because a listener can start a delivery of its own and should find the spare available. Receive therefore calls Release after the loop over the bound calls. The destructor calls Release too, which covers the early return taken when a call destroys the trigger, and also an exception thrown while copying. Calling it twice is harmless: the comparison still holds, and the count is already zero.

The liveness checks stay exactly where they are. IsAlive is asked before each bound call and again before the listeners. The snapshot refers to no member of the trigger, so releasing it is safe even after the trigger has been destroyed. The order of calls is unchanged, since Add appends after the calls already counted, whether it assigns or inserts.

The static spare carries no lock. UiListeners is documented as main thread only, and every hook of a Behaviour runs on that thread, so delivery already has this restriction. I state it in the comment on the class, since shared state makes the rule matter more here. The comment in the loop that speaks of a local copy should also name the snapshot.

Tests should pin down behaviour instead of counting allocations. The most valuable one delivers an event with 3 calls and then one with 1 call, and expects only that single call the second time. Another should have a bound method that triggers a nested delivery, with the remaining outer calls still running in order. A third should clear entries from within a call and expect the rest of the snapshot to run. Existing tests that use ListenerCount and AddListener are probably unaffected, as neither the entries nor the listener lists are handled differently.

@@ -2,11 +2,17 @@
  * Delivers a pointer event of one kind to two sets of callbacks: calls bound in entries and
  * functions added at run time. Handles answers whether a kind is wanted, and Receive runs the
  * matching bound calls, then the run-time listeners held in the array slot of that kind. The codec
- * turns an entry into JSON and back, and copies one with its references remapped.
+ * turns an entry into JSON and back, and copies one with its references remapped. Receive runs the
+ * bound calls from a snapshot, whose storage is kept from one delivery to the next.
  */
 #include "engine/ui/EventTrigger.h"
 
 #include "engine/core/Assert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -19,6 +25,49 @@
 int IndexOf(UiEventKind kind) {
     return static_cast<int>(kind);
 }
+
+// The bound calls of one delivery, copied out of the entries so that they stay valid whatever a
+// call does to the trigger. Drag events follow pointer movement, so the storage is kept for the
+// next delivery, which overwrites the old calls in place and reuses their strings. Main thread
+// only, like the listeners.
+class CallSnapshot {
+public:
+    // Takes the spare buffer away, so a delivery nested in a call starts with an empty one and
+    // cannot touch the calls of the outer delivery.
+    CallSnapshot() : _calls(std::exchange(Spare(), {})) {}
+    ~CallSnapshot() { Release(); }
+    CallSnapshot(const CallSnapshot&) = delete;
+    CallSnapshot& operator=(const CallSnapshot&) = delete;
+
+    // Appends copies of `calls`: first over elements left by an earlier delivery, then as new ones.
+    void Add(const std::vector<UiCall>& calls) {
+        const UiCall* from = calls.data();
+        const size_t reused = std::min(calls.size(), _calls.size() - _count);
+        std::copy_n(from, reused, _calls.data() + _count);
+        _calls.insert(_calls.end(), from + reused, from + calls.size());
+        _count += calls.size();
+    }
+
+    // Empties the snapshot and leaves the longer of the two buffers as the spare one.
+    void Release() {
+        if (_calls.size() > Spare().size())
+            Spare().swap(_calls);
+        _count = 0;
+    }
+
+    const UiCall* begin() const { return _calls.data(); }
+    const UiCall* end() const { return _calls.data() + _count; }
+
+private:
+    static std::vector<UiCall>& Spare() {
+        static std::vector<UiCall> spare;
+        return spare;
+    }
+
+    std::vector<UiCall> _calls;
+    // Calls of this delivery; the elements after them are stale and only kept for reuse.
+    size_t _count = 0;
+};
 
 } // namespace
 
@@ -69,18 +118,20 @@
     const int i = IndexOf(kind);
     if (i < 0 || i >= KINDS)
         return;
-    // A call may change the entries or destroy the trigger.
-    std::vector<UiCall> calls;
+    // A call may change the entries or destroy the trigger, so the calls run from a snapshot.
+    CallSnapshot calls;
     for (const Entry& e : entries)
         if (e.kind == kind)
-            calls.insert(calls.end(), e.calls.begin(), e.calls.end());
+            calls.Add(e.calls);
     for (const UiCall& call : calls) {
         // Asked before each call, since the previous one may have destroyed this trigger; the loop
-        // itself runs on the local copy.
+        // itself runs on the snapshot, which does not belong to the trigger.
         if (!IsAlive())
             return;
         call.Invoke();
     }
+    // Given back before the listeners run, so that a delivery started by one of them can reuse it.
+    calls.Release();
     if (IsAlive())
         _listeners[i].Invoke(*this, data);
 }
